The spin control can show its value through a custom format string or with trailing zeros kept, but the tests check those options only on the plain text function. If the control ignored either option, or failed to step from text with a unit in it, the tests would still pass. Please cover both options through the control, including stepping and going back to the default text. Also pin down which setting wins when a format string and decimal places are both given, and that text with a unit or an exponent reads back as its value.

The value of this control lives in the buddy's text, so formatting is more than display. Whatever the control writes is what it reads before the next arrow step. A format string such as "%.3f mm" therefore has to survive a full cycle: the value becomes text, the text is read back as a number, the step is added, and the result becomes text again. The present checks cover parts of that cycle as plain functions, but they do not join those parts for the two options SetFormatString and SetTrimTrailingZeros.

The rule table shows a first gap. The format custom sets only formatString, so its decimalPlaces is still the default of -1. The case that expects "2.500 mm" for 2.5 therefore cannot show what happens when both members are set. According to NumSpinFormat, the built-in formatting applies when formatString is empty, so a non-empty string should win. I copy custom, set decimalPlaces to 1 and expect "2.500 mm" again. If the decimal places took over, the text would be "2.5" and the case would fail.

The same table has one case with zeros kept, 2.5 giving "2.500". Its decimals begin with a digit that trimming would never remove. I add 100.0 giving "100.000" and 0.0 giving "0.000", because trimming would reduce these to "100" and "0", removing the decimal point as well as the zeros. With them, the table covers kept zeros for values that have no fractional part.

On the reading side, "-3.25mm" has its unit directly after the digits, while the custom format puts a space in between. The table also expects "1.5e+20" and "1e-05" as output, yet the reading test around the "abc" check has no text with an exponent. NumSpinReadValue promises the longest leading part that reads as a number, so "1e-05" must read as 0.00001. A reader that stopped at the letter would return 1, and the next arrow step would start from a wildly wrong value. I add "2.500 mm", "1e-05" and "1.5e+20" to the reading test.

The larger part is two control tests. In the first, the control has one decimal place and the format string "%.3f mm", and SetPos gets 2.28. The expected text is "2.280 mm", whereas a control that ignored the string would write "2.3". GetPos must then return 2.28, a step up must give "3.280 mm" and a step down "2.280 mm". I chose 2.28 rather than 2.25 because 2.25 is a tie at one decimal place, and the result of rounding a tie could depend on the C library.

The same test then passes an empty QString, which the control documents as the way back to the built-in formatting. After SetPos(2.28) the text must be "2.3", which shows both that the string is gone and that the earlier decimal places still apply. GetPos must now return 2.3 rather than 2.28. That follows from keeping the value in the text, and it is worth stating because a caller could otherwise expect the unrounded number.

The second control test turns trimming off with two decimal places and a step of 0.25. Starting from 2, the texts must be "2.00", "2.25" and "2.50". Turning trimming back on only stores the flag, so the buddy must still read "2.50" at that point. Two steps down then lead to "2", where the untrimmed text would be "2.00". The step of 0.25 is exact in binary, so no rounding error can affect these texts.

I considered adding only more rows to the tables, but they call the functions with a NumSpinFormat built by the test, so a setter that failed to reach the control's own format would go unnoticed. I also leave IntegerPosition out of the new control tests, because they are about text and the position has checks of its own. Each custom format I use ends in a unit, so its expected text does not depend on whether trimming is applied to custom strings. Nothing in the control has to change for any of this.

@@ -61,6 +61,8 @@
     threeKept.trimTrailingZeros = false;
     NumSpinFormat custom;
     custom.formatString = "%2.3f mm";
+    NumSpinFormat customWithPlaces = custom;
+    customWithPlaces.decimalPlaces = 1;
 
     struct Case {
         double value;
@@ -76,6 +78,8 @@
         {0.5, &automatic, "0.5"},           {0.00001, &automatic, "1e-05"}, {100.0, &automatic, "100"},
         {1.5e20, &automatic, "1.5e+20"},  // the exponent's zero is no trailing zero
         {2.5, &threeKept, "2.500"},         {2.5, &custom, "2.500 mm"},
+        {100.0, &threeKept, "100.000"},     {0.0, &threeKept, "0.000"},
+        {2.5, &customWithPlaces, "2.500 mm"},  // the format string wins over the decimal places
     };
     for (const Case& c : cases) EXPECT_EQ(NumSpinText(c.value, *c.format), c.text) << c.value;
 }
@@ -125,6 +129,10 @@
     EXPECT_DOUBLE_EQ(NumSpinReadValue(L"-3.25mm"), -3.25);
     EXPECT_DOUBLE_EQ(NumSpinReadValue(L"abc"), 0.0);
     EXPECT_DOUBLE_EQ(NumSpinReadValue(L""), 0.0);
+    // Texts as NumSpinText writes them: a unit after a space, and exponents of either sign.
+    EXPECT_DOUBLE_EQ(NumSpinReadValue(L"2.500 mm"), 2.5);
+    EXPECT_DOUBLE_EQ(NumSpinReadValue(L"1e-05"), 0.00001);
+    EXPECT_DOUBLE_EQ(NumSpinReadValue(L"1.5e+20"), 1.5e20);
 }
 
 class NumSpinCtrlTest : public ::testing::Test {
@@ -198,6 +206,47 @@
     EXPECT_EQ(spin.IntegerPosition(), 3);
 }
 
+TEST_F(NumSpinCtrlTest, AFormatStringShapesTheBuddyAndStillSteps) {
+    spin.SetRangeAndDelta(0, 100, 1);
+    spin.SetDecimalPlaces(1);
+    spin.SetFormatString("%.3f mm");
+    spin.SetPos(2.28);
+    // The format string decides the text; the one decimal place alone would give 2.3.
+    EXPECT_EQ(buddy.text(), "2.280 mm");
+    EXPECT_DOUBLE_EQ(spin.GetPos(), 2.28);
+    // A step starts from the number in front of the unit and writes the unit again.
+    spin.StepBy(1);
+    EXPECT_EQ(buddy.text(), "3.280 mm");
+    spin.StepBy(-1);
+    EXPECT_EQ(buddy.text(), "2.280 mm");
+
+    // An empty string restores the built-in formatting, with the decimal place set above.
+    spin.SetFormatString(QString());
+    spin.SetPos(2.28);
+    EXPECT_EQ(buddy.text(), "2.3");
+    // The value lives in the text, so what the text rounds away is lost.
+    EXPECT_DOUBLE_EQ(spin.GetPos(), 2.3);
+}
+
+TEST_F(NumSpinCtrlTest, KeptZerosStayWhileStepping) {
+    spin.SetRangeAndDelta(0, 10, 0.25);
+    spin.SetDecimalPlaces(2);
+    spin.SetTrimTrailingZeros(false);
+    spin.SetPos(2);
+    EXPECT_EQ(buddy.text(), "2.00");
+    spin.StepBy(1);
+    EXPECT_EQ(buddy.text(), "2.25");
+    spin.StepBy(1);
+    EXPECT_EQ(buddy.text(), "2.50");
+
+    // Trimming takes effect with the next text written, not on the text already there.
+    spin.SetTrimTrailingZeros(true);
+    EXPECT_EQ(buddy.text(), "2.50");
+    spin.StepBy(-1);
+    spin.StepBy(-1);
+    EXPECT_EQ(buddy.text(), "2");
+}
+
 TEST_F(NumSpinCtrlTest, TextThatIsNoNumberReadsAsZero) {
     buddy.setText("n/a");
     EXPECT_DOUBLE_EQ(spin.GetPos(), 0.0);
